`tavex-msr read` handles exactly one swipe per run. Reading a stack of cards means starting the tool again for each one, which reopens the port and, with `--json`, leaves one document per card to join up.

Add a `--count N` option that reads N cards in turn in one run, each with its own `--timeout`. Text output should number the cards, and `--json` should list them under `cards`. A card read with a failure status should not stop the others, but the run must still fail. A count below 1 is a usage error. Without the option, output stays as it is.

Today `run_read` opens a `DeviceSession`, calls `read_card` once, reports the resulting `TrackSet` and ends with `require_success_status`. Nothing in that path repeats, so the number of cards per run is fixed at one. For someone with ten cards that means ten runs, each opening the port again, and with `--json` ten separate documents. The session object itself does not impose this limit: it only supplies `session.device()`, and `read_card` arms, waits and collects on whatever device it is given. Calling it again on the same open device is therefore the natural way to read the next card.

The obstacle is in the reporting. In JSON mode the decoded fields are assigned to `report.doc()["decoded"]`, and `report_card` likewise fills "mode", "status" and "tracks" in the report's one document. A plain loop around the present body would overwrite the first card with the second, and only the last would survive. Text mode has no such loss because each line is printed at once, but without a heading the reader could not tell where one card ends and the next begins.

I want several cards to form an array named "cards", where each entry has the fields that a single read puts at the top level. `track_format.h` already offers `status_json` and `tracks_json`, so I can build an entry directly. Another way would be to give each card a temporary `Report` and copy its document, but that constructor takes a command name and may store it in the document, so every entry could carry a stray field. For decoding, `report_decoded` takes the JSON object that should receive "decoded": the single read passes `report.doc()`, and the loop passes the card's own entry.

A single read should keep its present form, so a count of 1 goes through the existing code and produces the same flat document and the same lines with no heading. Always using the array would be more uniform, but it would break any script that reads "tracks" from the top level today. The cost is two shapes of JSON, chosen by whether the count is above 1, and the help text has to say so.

The next question is what a failure status does in the middle of a run. The present code reports the tracks before it checks the status, so that the data is not lost, and I want to keep that intent for a group of cards. Stopping at the first bad status would make one poor swipe cost all the cards after it. I therefore remember the first failing card and its status, carry on, and call `require_success_status` after the last card with words that name the card. The JSON entries still show every status, so later failures are not hidden.

A `ToolError` from `read_card` itself is different. A link failure, a time-out or an interruption means there is little point in arming the next read, so it ends the run as it does now. Cards already reported remain in the document or on standard output. The "cards" array is created before the first swipe, so a time-out on the first card leaves an empty list rather than a missing key. If an earlier card had a failure status and a later one times out, the time-out decides the exit code, which is acceptable because the earlier status is already in the output.

Take `read --count 3 --json` with statuses 0x30, 0x31 and 0x30. The present code has no way to express this: one run returns after the first card with its tracks at the top level. With the new option, "cards" holds three entries, the second with status value 49, and the run then ends with a device status error about reading card 2, which is exit code 4. In text mode the same run prints "Card 1 of 3:", "Card 2 of 3:" and "Card 3 of 3:", each above that card's usual lines.

A count of 0 or a negative one makes no sense, and it should be refused before the port is opened, just as `--raw` with `--decode` is. I throw `ExitCode::usage` from `run_read` beside that check, so both refusals take the same route. The timeout needs no new arithmetic: every `read_card` call receives `swipe_timeout(options)`, so each card gets the full wait.

Tests should pin down that a read without the option gives the same document as before, with no "cards" key. They should also check that a count of 2 on the virtual device gives two entries, that `--decode` places "decoded" inside each entry, and that a count of 0 exits with code 2. The failing middle card needs a device that can return a bad status on demand; whether the virtual one can do that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tavex-msr read: read a card's three tracks, as characters or raw bytes.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "card_operations.h"
 #include "commands.h"
@@ -15,17 +17,19 @@
 
 namespace {
 
-// Waits for one swipe, reports the three tracks as characters or raw bytes, and can add the
+// Waits for one swipe, or --count in turn, reports the three tracks as characters or raw bytes, and can add the
 // decoded financial fields. The options that exclude each other are checked before the session
 // opens. Track output comes first, decoding second and the status check last, so the data read is
 // reported even when the device gives a failure status.
 struct ReadArguments {
   bool raw = false;
   bool decode = false;
+  int count = 1;
 };
 
-// The financial card fields of tracks 1 and 2.
-void report_decoded(Report& report, const TrackSet& set) {
+// The financial card fields of tracks 1 and 2. In JSON they go into card, the object that holds
+// the card's tracks.
+void report_decoded(Report& report, Json& card, const TrackSet& set) {
   // Track 1 is at index 0. Building from the iterators keeps the full length, even if a zero byte
   // occurs in the data.
   const std::string track1(set.tracks[0].begin(), set.tracks[0].end());
@@ -33,7 +37,7 @@
   if (report.json()) {
     // JSON takes both tracks in one call and one object, while the text output below decodes and
     // prints them one at a time.
-    report.doc()["decoded"] = track_decode::decode_card_json(track1, track2);
+    card["decoded"] = track_decode::decode_card_json(track1, track2);
     return;
   }
   report.line("Track 1 decoded:");
@@ -42,19 +46,54 @@
   report.line(track_decode::decoded_text(track_decode::decode_track2(track2), false, "  "));
 }
 
+// Reads --count cards in one session. In text each card gets a heading above the lines of a single
+// read; in JSON each is an entry of "cards" with the fields of a single read. A failure status does
+// not end the run, so a bad swipe costs only its own card; the first one is thrown at the end.
+void read_several(Report& report, msr_device* device, TrackSet::Mode mode, const GlobalOptions& options,
+                  const ReadArguments& arguments) {
+  // Present from the start, so that a time-out on the first card still gives a list.
+  if (report.json()) report.doc()["cards"] = Json::array();
+  int failed_card = 0;
+  std::uint8_t failed_status = MSR_STATUS_OK;
+  for (int number = 1; number <= arguments.count; ++number) {
+    const TrackSet set = read_card(device, mode, swipe_timeout(options));
+    Json card;
+    if (report.json()) {
+      card["mode"] = arguments.raw ? "raw" : "characters";
+      card["status"] = status_json(set.status);
+      card["tracks"] = tracks_json(set);
+    } else {
+      report.line("Card " + std::to_string(number) + " of " + std::to_string(arguments.count) + ":");
+      report_card(report, set, true);
+    }
+    if (arguments.decode) report_decoded(report, card, set);
+    if (report.json()) report.doc()["cards"].push_back(std::move(card));
+    if (failed_card == 0 && set.status != MSR_STATUS_OK) {
+      failed_card = number;
+      failed_status = set.status;
+    }
+  }
+  if (failed_card != 0) require_success_status(failed_status, "reading card " + std::to_string(failed_card));
+}
+
 void run_read(Report& report, const GlobalOptions& options, const ReadArguments& arguments) {
+  if (arguments.count < 1) throw ToolError(ExitCode::usage, "--count must be at least 1");
   // The decoder takes track characters, which a raw read does not supply. Refusing here means the
   // user isn't asked for a swipe that would be wasted.
   if (arguments.raw && arguments.decode) {
     throw ToolError(ExitCode::usage, "--decode reads the tracks as characters; it cannot be used with --raw");
   }
   DeviceSession session(options);
-  const TrackSet set =
-      read_card(session.device(), arguments.raw ? TrackSet::Mode::raw : TrackSet::Mode::characters, swipe_timeout(options));
+  const TrackSet::Mode mode = arguments.raw ? TrackSet::Mode::raw : TrackSet::Mode::characters;
+  if (arguments.count > 1) {
+    read_several(report, session.device(), mode, options, arguments);
+    return;
+  }
+  const TrackSet set = read_card(session.device(), mode, swipe_timeout(options));
   // The last argument is true whatever the status, unlike in the write command, where the tracks
   // are shown only on success.
   report_card(report, set, true);
-  if (arguments.decode) report_decoded(report, set);
+  if (arguments.decode) report_decoded(report, report.doc(), set);
   require_success_status(set.status, "reading the card");
 }
 
@@ -66,8 +105,10 @@
   command->add_flag("--raw", arguments->raw, "Read raw bytes, shown as hex, instead of characters");
   command->add_flag("--decode", arguments->decode,
                     "Decode tracks 1 and 2 as a financial card (account number, name, expiry, service code)");
+  command->add_option("--count", arguments->count, "Read this many cards in turn (1 if not given)");
   command->footer(
       "Waits --timeout seconds for the swipe; the read is cancelled on the device if none comes.\n"
+      "With a --count above 1, each card gets the full --timeout and --json lists them under \"cards\".\n"
       "Characters outside printable ASCII are shown as \\xHH (a backslash as \\\\).\n\n"
       "Examples:\n"
       "  tavex-msr --port " + std::string(example_port) + " read\n"
